On Linux, hardwareThreads and memoryStatus describe the whole machine, even when the process runs in a container or service whose control group (cgroup v2) allows it much less. Anything that sizes its parallel work by these figures then starts too much, and gets throttled or killed for lack of memory. Please make the thread count respect a CPU quota, rounded up to whole threads, and the available memory respect a memory limit, with reclaimable file cache not counted as used. Limits set on enclosing groups count too. Total memory stays the machine's, and without a limit the figures stay as they are.

hardwareThreads is a single call to std::thread::hardware_concurrency. On Linux the usual standard libraries derive that from the processors that are online, so it knows nothing of a quota. A container that is allowed two processors' worth of time on a 16-thread host normally still sees all 16 threads, and the function returns 16.

memoryStatus has the same blind spot. It starts from sysconf page counts, and its last step falls back to free pages when nothing better gave a figure. These describe the host, and no step after the fallback compares the result with a limit on the process. With 48 GiB available on the host and a 4 GiB limit on the group, the caller is told 48 GiB.

This matters because the launcher's tool runner keeps several tool processes going at once. I expect these two functions to feed the decision on how many, though that still has to be checked at the call sites. Too many tools under a CPU quota merely get throttled, but too many under a memory limit get killed by the kernel, which looks like a random build failure.

The kernel publishes the limits as small text files in cgroup v2. /proc/self/cgroup has a line starting with 0:: that names the process's group, and the group's folder under /sys/fs/cgroup holds cpu.max, memory.max, memory.current and memory.stat. Every enclosing group's limit applies as well, so reading just the innermost folder would miss a limit set on a parent slice. I therefore put the walk from the group up to the mount point into one helper, eachControlGroup, and let both functions pass it a callback that lowers their figure. The mount point itself must be visited too, because inside a container with its own cgroup namespace that folder is the container's group and carries the limit.

For the CPU quota, cpu.max holds a quota and a period in microseconds. "200000 100000" means two processors, so a host count of 16 becomes 2. "150000 100000" is one and a half, and I round up to 2, since rounding down would leave granted time unused and would turn half a processor into 0, which the header reserves for unknown. "max 100000" means no quota; the first number fails to parse, fscanf does not return 2, and the count stays as hardware_concurrency gave it. If hardware_concurrency itself returns 0, taking the minimum keeps it at 0, so unknown stays unknown.

For memory, the plain difference between memory.max and memory.current is too pessimistic, because memory.current includes file cache. A compiler run fills that cache quickly, and the fallback's comment already distinguishes free pages from reclaimable cache. I subtract inactive_file from the usage, as that is the part the kernel can drop most readily. With a 4 GiB limit, 3 GiB in use and 1 GiB of that inactive cache, the real usage is 2 GiB, so the new result is 2 GiB where the present lines would give the host's 48 GiB. Active file cache stays counted as used, which errs on the careful side.

A group can sit at its limit or, after the limit has been lowered, above it. An unsigned subtraction would then wrap to a huge number, and a result of 0 would read as unknown and might make a caller ignore memory altogether. So in that case I report 1 byte. The cache figure is also capped at the usage before it is subtracted, as the two files are read at different moments and need not agree exactly.

I leave total alone. The header describes it as total physical memory, and a limit on the group does not change what the machine has. Lowering available is enough for deciding how much work fits. The alternative of adding separate functions for the limits would need new declarations and would leave existing callers with the misleading figures, so correcting the present results is the better choice.

Systems without these files must behave as before. If /proc/self/cgroup can't be opened or has no 0:: line, the folder string stays empty and the walk visits nothing. On a hybrid system with the older hierarchy, the line exists but the limit files are probably not at the expected paths, so each read fails and no figure is lowered. The same goes for the host's root group, which has no memory.max. I don't add support for cgroup v1, whose controllers each have their own hierarchy and file names.

A test that runs anywhere can pin down that available does not exceed total when both are known, and that hardwareThreads is no higher than hardware_concurrency. The limits themselves need a run in a group with known settings: a quota of one and a half processors should give 2 on a larger host, and a limit on a parent group should show up in a child group that has none of its own.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,41 @@
     if (std::strncmp(line, "Pid:", 4) == 0) pid = static_cast<pid_t>(std::atoi(line + 4));
   std::fclose(f);
   return pid;
+}
+
+// Calls visit with the folder of this process's control group and then of each group around it,
+// as the limits of all of them apply. Visits nothing on a system without cgroup v2.
+template <class Visit>
+void eachControlGroup(Visit visit) {
+  const std::string root = "/sys/fs/cgroup";
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return;
+  // The group is on the line "0::/path"; the path is "/" for the root group.
+  std::string folder;
+  char line[5000];
+  while (std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, "0::/", 4) == 0) folder = root + std::string(line + 3, std::strcspn(line + 3, "\n"));
+  std::fclose(f);
+  // The root is visited too: in a container it is the container's own group.
+  while (folder.size() >= root.size()) {
+    visit(folder);
+    folder.resize(folder.rfind('/'));
+  }
+}
+
+// Reads the number that follows key at the start of a line; an empty key takes the first number
+// that starts a line. False, with value unchanged, when there is none, as in a limit file that
+// says "max".
+bool readGroupNumber(const std::string& path, const char* key, unsigned long long& value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const std::size_t length = std::strlen(key);
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%llu", &value) == 1;
+  std::fclose(f);
+  return found;
 }
 
 std::string fileName(const std::string& path) {
@@ -238,9 +274,23 @@
   return {};
 }
 
-unsigned hardwareThreads() { return std::thread::hardware_concurrency(); }
-
-// A figure that can't be found out stays 0.
+// No more than a CPU quota on this process allows, rounded up to whole threads.
+unsigned hardwareThreads() {
+  unsigned threads = std::thread::hardware_concurrency();
+  eachControlGroup([&](const std::string& folder) {
+    FILE* f = std::fopen((folder + "/cpu.max").c_str(), "r");
+    if (!f) return;
+    // Quota and period in microseconds; without a quota the first word is "max" and nothing is read.
+    unsigned long long quota = 0, period = 0;
+    if (std::fscanf(f, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0)
+      threads = static_cast<unsigned>(std::min<unsigned long long>(threads, (quota + period - 1) / period));
+    std::fclose(f);
+  });
+  return threads;
+}
+
+// A figure that can't be found out stays 0. A memory limit on this process lowers available;
+// total is always the machine's.
 void memoryStatus(std::uint64_t& available, std::uint64_t& total) {
   available = total = 0;
   const long pages = sysconf(_SC_PHYS_PAGES), avail = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
@@ -255,6 +305,16 @@
   // Fallback when the file gave no figure: free pages alone, without reclaimable cache.
   if (available == 0 && avail > 0 && size > 0)
     available = static_cast<std::uint64_t>(avail) * static_cast<std::uint64_t>(size);
+  eachControlGroup([&](const std::string& folder) {
+    unsigned long long limit = 0, used = 0, cache = 0;
+    if (!readGroupNumber(folder + "/memory.max", "", limit)) return;
+    if (!readGroupNumber(folder + "/memory.current", "", used)) return;
+    // File cache not in active use is reclaimable, so it doesn't count as used.
+    readGroupNumber(folder + "/memory.stat", "inactive_file ", cache);
+    used -= std::min(used, cache);
+    // At a used-up limit 1 byte is left, as 0 would mean unknown.
+    available = std::min<std::uint64_t>(available, limit > used ? limit - used : 1);
+  });
 }
 
 // Relative values are ignored in both variables. The result is empty when neither holds an
